The world query tests leave much of a cast's answer unchecked. The comparison between the grid and the plain scan looks at walls alone and matches only which objects are hit, so a wrong distance, normal or point through the grid would pass. Units and the ignored object play no part in it, and the point, rectangle and radius checks run without a grid. Please compare complete hits, with units and an ignored unit included, repeat the strictness checks through a grid, check the normal for all four faces of a wall, and check the distances that the comments only state.

The closing test is the one place where a grid cast is held against `castSegmentPlain`, which the world's interface describes as the reference the grid is measured against. For each of 60 directions it casts both ways, requires equal buffer sizes, and then compares `object` for each hit. A `RayHit` also carries `t`, `normal` and `point`, and the comparison ignores all three.

Those fields matter to whoever reads the hit buffer, because they say where and on which face something was struck. If the grid cast measured `t` along a shortened walk instead of the full segment, the objects and their order could still be right. The present loop would stay green, so the comparison has to cover every field.

Both casts in that loop also pass `nullptr` for the ignored object and `true` for walls only. Units therefore never enter the comparison, and the ignored argument is never exercised there. In a real cast a unit and the walls come back in one sorted list, so merging them is exactly the part where two candidate sources could disagree.

The first direction shows how little is compared. With `k` equal to 0 the cast runs from (900, 900) to (1700, 900). The wall rows nearest to that line cover y 780 to 792 and 930 to 942, so no wall is met and the present test compares two empty lists. With units placed on that row, the same direction has something to say.

I place units at x = 130 + 150·i and y = 150·j wherever (i + j) % 3 is 1, plus one extra unit at (1030, 900). Along y = 900 the cast then enters the extra unit's box at x = 1022, so `t` is 122 / 800, or 0.1525. The next units are entered at x = 1172 and x = 1622, giving 0.34 and 0.9025. With the extra unit ignored, the list holds the last two.

The placement avoids ties on purpose. A unit box reaches 8 to each side, so it covers x 122 to 138 within its column, while the wall of that column ends at 100. Every unit is thus at least 22 away from every wall, and none can be met at the same `t` as a wall. I do not want the test to depend on an order between units and walls at equal distance, since nothing here settles that order.

The starts need the same care, because a start inside two boxes would give two hits at zero. Start x is 900 plus a multiple of 37 up to 1122. None of those values falls between 1022 and 1038, nor in the neighbouring unit columns around 880 and 1180. No cast begins inside a unit.

Each direction now runs in three modes: walls only, everything, and everything except the extra unit. I also count how often the extra unit is met and require more than zero. Without that count, a later shift of the layout could leave the ignored mode comparing the same lists as the plain mode, and nobody would notice. The `k` equal to 0 cast guarantees that the count is reached.

The field comparison becomes a small helper, `expectSameHits`, because the four-face test needs it as well. Its size check is an `ASSERT_EQ`, which only leaves the helper and not the calling test. The loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at a size mismatch. `SCOPED_TRACE(k)` takes over from the `<< k` messages. Floats are compared with `EXPECT_FLOAT_EQ`, and I expect both ways to compute them alike.

`findFirstBlocker` stays compared for the wall casts alone. Its signature takes no unit radius, unlike the full cast, so I would have to check how it sizes units before holding it against a cast that includes them. The present check, that it finds something exactly when the wall list is not empty, is kept as it is.

Agreement between two ways does not prove that either is right, so the normals also need fixed expectations. I cast at a wall covering 100 to 120 in both directions from each of its four sides. From (200, 110) to (0, 110) the face at 120 is entered at `t` 0.4 with normal (1, 0), and from (110, 0) to (110, 200) the face at 100 is entered at 0.5 with normal (0, -1). Running this before and after `grid()` covers both paths.

Some present comments state values that no check holds. The shared-edge test explains that `t` is 50 / 200 for both walls but only checks the hit count, list indexes and objects, so I add 0.25 for each. In the game zone test the last cast checks only that one hit exists, while the comment says it is the wall at 100. I check that wall, and that `t` is 700 / 1100, the fraction of the whole segment from -600 to 500. I leave `point.x` out there, because rounding in `t` over 1100 units could exceed the tolerance at 100. The farthest wall in the sorting test gets its 0.75, normal and point too.

The strictness test asks its point, rectangle and radius questions before any grid exists. The same answers should hold through a grid, because choosing cells should only narrow the candidates and not change what counts as touching. I put these checks in a loop that builds the grid for the second round, so the circle at 15 with radius 5 must miss and the one at 14.9 must hit both ways.

The NaN checks in that test stay on the plain scan and move ahead of the loop, since a grid would otherwise already exist when they run. How a NaN coordinate is turned into a cell is a separate question that I would have to check first. Everything else here is test code built on calls the tests already make, so nothing in the world classes has to change.

@@ -3,7 +3,7 @@
  * then reads the answers from the return value and the world's hit buffer. Each cast replaces what
  * the buffer held, so its hits must be checked before the next cast. Walls are found by a plain
  * scan until a grid is built and through the grid afterwards, so the tests place their walls
- * first. The last test holds the two ways against each other.
+ * first. Some tests ask both ways in a loop, and the last one compares the two field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 #include "tests/game/support/MatchTestSupport.h"
 
 namespace {
+
+// Every field of a hit counts: the object, how far along the segment it is met, and on which face.
+void expectSameHits(const RayHitBuffer& actual, const RayHitBuffer& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t h = 0; h < expected.size(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(actual[h].object, expected[h].object);
+    EXPECT_FLOAT_EQ(actual[h].t, expected[h].t);
+    EXPECT_FLOAT_EQ(actual[h].normal.x, expected[h].normal.x);
+    EXPECT_FLOAT_EQ(actual[h].normal.y, expected[h].normal.y);
+    EXPECT_FLOAT_EQ(actual[h].point.x, expected[h].point.x);
+    EXPECT_FLOAT_EQ(actual[h].point.y, expected[h].point.y);
+  }
+}
 
 class WorldQueriesTest : public MatchTest {
  protected:
@@ -62,6 +76,32 @@
     EXPECT_FLOAT_EQ(hits[1].normal.x, -1.0f);
     EXPECT_FLOAT_EQ(hits[1].point.x, 100.0f);
     EXPECT_EQ(hits[2].object, far);
+    EXPECT_FLOAT_EQ(hits[2].t, 0.75f);
+    EXPECT_FLOAT_EQ(hits[2].normal.x, -1.0f);
+    EXPECT_FLOAT_EQ(hits[2].point.x, 300.0f);
+  }
+}
+
+// The wall covers 100..120 both ways. A start at 0 is 100 of 200 away from the near face, a start
+// at 200 is 80 of 200 away from the opposite one.
+TEST_F(WorldQueriesTest, TheNormalPointsOutOfTheFaceEnteredFromEachSide) {
+  WallBlock* w = wall({100, 100, 20, 20});
+  const struct {
+    float x0, y0, x1, y1;
+    RayHit hit;
+  } casts[] = {
+      {0, 110, 200, 110, {0.5f, w, {-1, 0}, {100, 110}}},
+      {200, 110, 0, 110, {0.4f, w, {1, 0}, {120, 110}}},
+      {110, 0, 110, 200, {0.5f, w, {0, -1}, {110, 100}}},
+      {110, 200, 110, 0, {0.4f, w, {0, 1}, {110, 120}}},
+  };
+  for (bool withGrid : {false, true}) {
+    SCOPED_TRACE(withGrid ? "grid" : "plain scan");
+    if (withGrid) grid();
+    for (const auto& c : casts) {
+      EXPECT_TRUE(world().castSegment(c.x0, c.y0, c.x1, c.y1, nullptr, false, false, -1.0f));
+      expectSameHits(world().getHitBuffer(), {c.hit});
+    }
   }
 }
 
@@ -86,6 +126,8 @@
     ASSERT_EQ(w->getHitBuffer().size(), 2u);
     EXPECT_EQ(static_cast<WallBlock*>(w->getHitBuffer()[0].object)->getListIndex(), 0);
     EXPECT_EQ(static_cast<WallBlock*>(w->getHitBuffer()[1].object)->getListIndex(), 1);
+    EXPECT_FLOAT_EQ(w->getHitBuffer()[0].t, 0.25f);
+    EXPECT_FLOAT_EQ(w->getHitBuffer()[1].t, 0.25f);
   }
   EXPECT_EQ(world().getHitBuffer()[0].object, a);
   EXPECT_EQ(world().getHitBuffer()[1].object, b);
@@ -106,7 +148,7 @@
   // Constructing a trigger with this name is enough to make it the manager's game zone.
   ASSERT_EQ(manager->getGameZone(), &zone);
   wall({-300, -10, 10, 20});
-  wall({100, -10, 10, 20});
+  WallBlock* inside = wall({100, -10, 10, 20});
   WorldObject* u = unit(-500, 0);
   grid();
   // Both ends outside the zone: no walls through the grid, the unit still.
@@ -119,7 +161,10 @@
   // The sixth argument limits the cast to walls: the unit's box spans y -8..8, so the line at y =
   // 5 crosses it without counting it. The wall at -300 is outside the zone, which leaves the one
   // at 100.
-  EXPECT_EQ(world().getHitBuffer().size(), 1u);
+  ASSERT_EQ(world().getHitBuffer().size(), 1u);
+  EXPECT_EQ(world().getHitBuffer()[0].object, inside);
+  // t stays the fraction of the whole segment, not of the shortened walk: 700 of 1100.
+  EXPECT_FLOAT_EQ(world().getHitBuffer()[0].t, 700.0f / 1100.0f);
 }
 
 // Touching is not a hit: a point on an edge, a rectangle starting at x = 10 where the wall ends,
@@ -130,16 +175,21 @@
     float x, y;
     bool hit;
   } points[] = {{5, 5, true}, {0, 5, false}, {10, 10, false}};
-  for (const auto& p : points) EXPECT_EQ(world().collectAtPoint(p.x, p.y, true), p.hit) << p.x;
-  EXPECT_FALSE(world().collectInRect({10, 0, 5, 5}, false, false));
-  EXPECT_TRUE(world().collectInRect({9, 0, 5, 5}, false, false));
-  EXPECT_FALSE(world().collectInRadius(15, 5, 5, false, false));
-  EXPECT_TRUE(world().collectInRadius(14.9f, 5, 5, false, false));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Comparisons with NaN are false, so a query must need a true comparison to report a hit, or NaN
-  // would match everything.
+  // would match everything. These two are asked of the plain scan, before there is a grid.
   EXPECT_FALSE(world().collectInRect({nan, 0, 5, 5}, false, false));
   EXPECT_FALSE(world().castSegment(nan, 0, 5, 5, nullptr, false, false, -1.0f));
+  // The grid only narrows down the walls to test; what counts as touching stays the same.
+  for (bool withGrid : {false, true}) {
+    SCOPED_TRACE(withGrid ? "grid" : "plain scan");
+    if (withGrid) grid();
+    for (const auto& p : points) EXPECT_EQ(world().collectAtPoint(p.x, p.y, true), p.hit) << p.x;
+    EXPECT_FALSE(world().collectInRect({10, 0, 5, 5}, false, false));
+    EXPECT_TRUE(world().collectInRect({9, 0, 5, 5}, false, false));
+    EXPECT_FALSE(world().collectInRadius(15, 5, 5, false, false));
+    EXPECT_TRUE(world().collectInRadius(14.9f, 5, 5, false, false));
+  }
 }
 
 // The last argument of the cast sizes the square. With 3 the line at y = 6 misses and the one at y
@@ -153,7 +203,7 @@
 }
 
 TEST_F(WorldQueriesTest, TheGridCastAgreesWithThePlainScan) {
-  // A grid of walls, cast in many directions: same hits in the same order.
+  // Rows of walls and units, cast in many directions: same hits in the same order.
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j)
       if ((i + j) % 3 == 0)
@@ -165,9 +215,20 @@
                 12,
             },
             (i % 2) == 0);
+  // The units stand at least 22 away from every wall, so none is met at the same t as a wall.
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      if ((i + j) % 3 == 1) unit(130.0f + 150.0f * i, 150.0f * j);
+  // The first cast runs along y = 900 from x = 900 to 1700 and meets this one.
+  const WorldObject* passedOver = unit(1030, 900);
   // Starts lie in x 900..1122 and y 808..900 and casts are 800 long, so both ends stay inside the
   // grid.
   grid();
+  const struct {
+    bool wallsOnly;
+    const WorldObject* ignored;
+  } modes[] = {{true, nullptr}, {false, nullptr}, {false, passedOver}};
+  int passedOverHits = 0;
   RayHitBuffer plain;
   for (int k = 0; k < 60; ++k) {
     // Sixty steps of 0.1047 radians, about 6 degrees each, make one full turn.
@@ -176,15 +237,24 @@
     const float y0 = 900 - 23.0f * static_cast<float>(k % 5);
     const float x1 = x0 + 800 * std::cos(a);
     const float y1 = y0 + 800 * std::sin(a);
-    world().castSegment(x0, y0, x1, y1, nullptr, true, false, -1.0f);
-    world().castSegmentPlain(plain, x0, y0, x1, y1, nullptr, true, -1.0f);
-    ASSERT_EQ(world().getHitBuffer().size(), plain.size()) << k;
-    for (std::size_t h = 0; h < plain.size(); ++h)
-      EXPECT_EQ(world().getHitBuffer()[h].object, plain[h].object) << k;
-    // The early-out search may stop at any wall, so only whether it found one is compared.
-    const WorldObject* first = world().findFirstBlocker(x0, y0, x1, y1, nullptr, true);
-    EXPECT_EQ(first != nullptr, !plain.empty()) << k;
-  }
+    SCOPED_TRACE(k);
+    for (const auto& mode : modes) {
+      world().castSegment(x0, y0, x1, y1, mode.ignored, mode.wallsOnly, false, -1.0f);
+      world().castSegmentPlain(plain, x0, y0, x1, y1, mode.ignored, mode.wallsOnly, -1.0f);
+      expectSameHits(world().getHitBuffer(), plain);
+      if (HasFatalFailure()) return;
+      for (const RayHit& hit : plain) {
+        EXPECT_NE(hit.object, mode.ignored);
+        passedOverHits += hit.object == passedOver;
+      }
+      if (!mode.wallsOnly) continue;
+      // The early-out search may stop at any wall, so only whether it found one is compared.
+      const WorldObject* first = world().findFirstBlocker(x0, y0, x1, y1, nullptr, true);
+      EXPECT_EQ(first != nullptr, !plain.empty());
+    }
+  }
+  // Ignoring the unit proves something only if it is met when it is not ignored.
+  EXPECT_GT(passedOverHits, 0);
 }
 
 }  // namespace
